The MainCode tests on the Logs view check which lines are shown after a refresh, but hardly how they got there. They do not look at the announcement for rows put on top, so the GUI-thread check misses the refresh itself, and a refresh that adds its lines in pieces would pass. Please have the tests pin down that new lines arrive as one insertion made in the GUI thread, and that the line being read keeps its place in a bound model. Also cover returning to Logs, choosing another day, and a day's file that has become shorter.

The Logs view is something an operator reads while the server keeps writing. The controller therefore puts new lines above the rows already shown, so that the reader's position survives. The texts after a refresh are checked well, but the way the list changes is checked only through pre_item_removed and pre_item_pushed_back, and neither of them announces a front insertion.

ItemList has a separate operation for newest-first lists. insert_front_items emits pre_items_inserted_front once, with the number of rows, and then post_items_inserted_front. The controller's refresh probably goes through it, because the present test already shows new lines on top with no removal. No check in these places listens to that signal.

The clearest gap is in listsChangeOnlyInGuiThread. Its record lambda is connected to the push and remove signals of the lines list and to the push signal of the days list. When "line 20" is written and the timer slot is invoked, the list emits pre_items_inserted_front(1), and record does not run. The final comparison of threads then describes the first load only. If the refresh changed the list from a pool thread, that comparison would still pass.

chooseDayAndRefresh has a milder form of the same gap. After the lines for logins a and b, removedOnRefresh.count() is 0 and the four texts are right. Those checks would hold equally if the rows came as two insertions of one row each. With the new check the recorded changes must equal a single "insert 2", so two "insert 1" entries fail.

I could add one more QSignalSpy for pre_items_inserted_front in each place. Separate spies lose the order between different signals, though, and each test would need three or four of them plus a thread recorder. One small watcher that writes every kind of change into a QStringList gives a single comparison, and a failing one shows what the list actually announced. An empty list then means that nothing at all happened, which is stronger than two counters at zero.

The watcher connects with Qt::DirectConnection, as the present record lambda does, because QThread::currentThread() has to be the emitting thread. A queued connection would always report the GUI thread and prove nothing. The context is a QObject member declared last, so the connections go away before the recorded data does. Each test declares the watcher after the controller, so the list outlives it.

Some loads may replace the rows completely, and I do not want to fix how that is announced. The header says only that the rows are replaced in one go, which leaves the choice of signals open. In chooseDayAndRefresh I therefore empty the record after the day changes and before the timer tick. The exact comparison then covers just the refresh, where "Stop Server" must give "insert 1".

logsViewRefreshesWhileShown drives the same path with the real timer at 50 ms. I first let it run for 300 ms with no new line and expect an empty record, since a tick on an unchanged day must leave the rows alone. Then the two lines, each awaited before the next is written, must give exactly two "insert 1" entries. Waiting for each line keeps this deterministic, because a tick cannot find both of them together.

The same test says that a line written under Online waits for the Logs view to come back, yet it ends before the view does. I complete it: the record must be empty after the 500 ms under Online, and switching back to section 3 must bring "Connect User. Login = b" to the top. I check only the texts there and use the timed retry, because coming back also rebuilds the days and I have no reason to fix the signals of that load.

A list signal is only half of what the operator depends on, since the QML view sees the model. The new refreshKeepsReadingPlace binds a LogsModel and holds a QPersistentModelIndex. With "line 0" to "line 9" written, row 0 is "line 9" and row 4 is "line 5". After three more lines the model must report one insertion of rows 0 to 2, no removal and no reset, and the held index must be at row 7 and still read "line 5".

That test also refreshes once more without new lines and expects the insertion count to stay at 1 and the row to stay at 7. The lines are written before the slot is invoked and nothing processes events in between, so even a regular 5 s tick cannot split the three lines over two loads.

Adding on top is right only while the same day's file has grown. The reader remembers the date and size of the last load and reports growth only when both fit, so the opposite cases deserve a check. otherDayReplacesTheRows writes one line for 03.02.2001 and three for 04.02.2001. Going from the smaller file to the larger one looks like growth by size alone, and a mistake there would leave "one" under the new rows. The expected texts are exactly "four", "three", "two".

The last case rewrites the shown day with the single line "five", so its file is shorter than at the last load. Choosing that day again must show only "five". I use qml_setLogDate here rather than the timer slot, because the test concerns the rows that result and choosing a day is the direct way to ask for them. Its files are written in the documented event-log format, with a fixed time, so no row depends on the clock.

Nothing in the program has to change, and the existing expectations stay: the zero counts for removals and pushes become part of the comparison with the recorded changes, and the wait flag, the timer state and the texts are checked as before. The thread comparison now applies to both lists separately, so each of them has to announce at least one change and every recorded one has to come from the GUI thread. The only cost is the extra 300 ms wait and two more short cases.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +41,50 @@
         out << item.date;
     return out;
 }
+
+// What a list announces, in order: "append", "insert <count>" (in front),
+// "remove <index>" or "set <index>"; and the threads it is announced from.
+class ListWatch
+{
+public:
+    explicit ListWatch(LogsList *list)
+    {
+        // Direct, so that the current thread is the one changing the list.
+        const auto direct = Qt::DirectConnection;
+        QObject::connect(
+            list, &LogsList::pre_item_pushed_back, &mContext, [this]() { note(QStringLiteral("append")); }, direct);
+        QObject::connect(
+            list, &LogsList::pre_items_inserted_front, &mContext,
+            [this](int count) { note(QStringLiteral("insert %1").arg(count)); }, direct);
+        QObject::connect(
+            list, &LogsList::pre_item_removed, &mContext,
+            [this](int index) { note(QStringLiteral("remove %1").arg(index)); }, direct);
+        QObject::connect(
+            list, &LogsList::signal_set_item, &mContext,
+            [this](int index) { note(QStringLiteral("set %1").arg(index)); }, direct);
+    }
+
+    // The changes since the last call.
+    QStringList takeChanges()
+    {
+        const QStringList changes = mChanges;
+        mChanges.clear();
+        return changes;
+    }
+    // The threads of all changes since construction.
+    QSet<QThread *> threads() const { return mThreads; }
+
+private:
+    void note(const QString &change)
+    {
+        mThreads.insert(QThread::currentThread());
+        mChanges << change;
+    }
+
+    QStringList mChanges;
+    QSet<QThread *> mThreads;
+    QObject mContext; // last: its end drops the connections first
+};
 
 // Runs until the controller's tasks are done and their hand-overs applied.
 bool settle(MainCode &mc)
@@ -48,6 +94,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return true;
+}
+
+// One tick of the Logs view's refresh timer, its load applied.
+bool refresh(MainCode &mc)
+{
+    return QMetaObject::invokeMethod(&mc, "slot_timerAutoUpdateLogs_timeout") && settle(mc);
+}
+
+// Writes the event-log file of a day afresh with these lines, oldest first.
+bool writeDay(const QString &date, const QStringList &lines)
+{
+    const QString path = EventLog::filePathForDate(date);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines)
+        file.write(QStringLiteral("10:00:00.000 : %1\r\n").arg(line).toUtf8());
+    return file.flush();
 }
 } // namespace
 
@@ -66,6 +132,8 @@
     void logsSectionLoadsDaysAndLines();
     void chooseDayAndRefresh();
     void logsViewRefreshesWhileShown();
+    void refreshKeepsReadingPlace();
+    void otherDayReplacesTheRows();
     void listsChangeOnlyInGuiThread();
     void oldLogDaysGoAtStartAndAfterMidnight();
     void settingsChangesLoggedWhenApplied();
@@ -262,13 +330,11 @@
     QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"Start Server"}));
 
     // Choosing the day already shown, with no new lines, changes nothing.
-    QSignalSpy removed(mc.listLogsOnDate(), &LogsList::pre_item_removed);
-    QSignalSpy pushed(mc.listLogsOnDate(), &LogsList::pre_item_pushed_back);
+    ListWatch changes(mc.listLogsOnDate());
     QSignalSpy dateSpy(&mc, &MainCode::currentDateLogsChanged);
     mc.qml_setLogDate(today());
     QVERIFY(settle(mc));
-    QCOMPARE(removed.count(), 0);
-    QCOMPARE(pushed.count(), 0);
+    QCOMPARE(changes.takeChanges(), QStringList());
     QCOMPARE(dateSpy.count(), 1);
 
     // A day without a file shows an empty list; so does a text that is no date.
@@ -287,15 +353,17 @@
 
     // The timer tick reloads the shown day: a new event shows at the top,
     // and the timer runs on.
+    changes.takeChanges(); // those of the day changes above
     mc.logToFile(QStringLiteral("Stop Server"));
     QVERIFY(QMetaObject::invokeMethod(&mc, "slot_timerAutoUpdateLogs_timeout"));
     QVERIFY(mc.autoUpdateLogsTimer().isActive());
     QVERIFY(settle(mc));
     QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"Stop Server", "Start Server"}));
-
-    // A refresh that finds new lines puts them on top of the shown ones:
-    // nothing removed and no wait view over the operator's reading.
-    QSignalSpy removedOnRefresh(mc.listLogsOnDate(), &LogsList::pre_item_removed);
+    QCOMPARE(changes.takeChanges(), QStringList({"insert 1"}));
+
+    // A refresh that finds new lines puts them on top of the shown ones in
+    // one insertion: nothing removed and no wait view over the operator's
+    // reading.
     QSignalSpy waitSpy(&mc, &MainCode::waitChanged);
     mc.logToFile(QStringLiteral("Connect User. Login = a"));
     mc.logToFile(QStringLiteral("Connect User. Login = b"));
@@ -303,7 +371,7 @@
     QVERIFY(settle(mc));
     QCOMPARE(texts(mc.listLogsOnDate()),
              QStringList({"Connect User. Login = b", "Connect User. Login = a", "Stop Server", "Start Server"}));
-    QCOMPARE(removedOnRefresh.count(), 0);
+    QCOMPARE(changes.takeChanges(), QStringList({"insert 2"}));
     QCOMPARE(waitSpy.count(), 0);
 }
 
@@ -318,12 +386,18 @@
     mc.qml_setCurSection(3);
     QVERIFY(settle(mc));
     QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"Start Server"}));
+
+    // Refreshes that find no new line leave the rows alone.
+    ListWatch changes(mc.listLogsOnDate());
+    QTest::qWait(300);
+    QCOMPARE(changes.takeChanges(), QStringList());
 
     mc.logToFile(QStringLiteral("Stop Server"));
     QTRY_COMPARE_WITH_TIMEOUT(texts(mc.listLogsOnDate()), QStringList({"Stop Server", "Start Server"}), 30000);
     mc.logToFile(QStringLiteral("Connect User. Login = a"));
     QTRY_COMPARE_WITH_TIMEOUT(texts(mc.listLogsOnDate()),
                               QStringList({"Connect User. Login = a", "Stop Server", "Start Server"}), 30000);
+    QCOMPARE(changes.takeChanges(), QStringList({"insert 1", "insert 1"}));
 
     // Online shown: a line written now waits for the Logs view to come back,
     // however many intervals pass.
@@ -333,6 +407,73 @@
     QTest::qWait(500);
     QVERIFY(settle(mc));
     QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"Connect User. Login = a", "Stop Server", "Start Server"}));
+    QCOMPARE(changes.takeChanges(), QStringList());
+
+    // Back in the Logs view, the line shows.
+    mc.qml_setCurSection(3);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        texts(mc.listLogsOnDate()),
+        QStringList({"Connect User. Login = b", "Connect User. Login = a", "Stop Server", "Start Server"}), 30000);
+}
+
+// A view bound to the lines keeps the line being read: a refresh inserts the
+// new rows above it in one go, and the model neither resets nor removes.
+void tst_MainCode::refreshKeepsReadingPlace()
+{
+    MainCode mc(nullptr);
+    dropServerStartLines();
+    LogsModel lines;
+    lines.setList(mc.listLogsOnDate());
+    for (int i = 0; i < 10; ++i)
+        mc.logToFile(QStringLiteral("line %1").arg(i));
+    mc.qml_setCurSection(3);
+    QVERIFY(settle(mc));
+    QCOMPARE(lines.rowCount(), 10);
+
+    const QPersistentModelIndex shown(lines.index(4)); // newest first
+    QCOMPARE(shown.data(LogsModel::TextRole).toString(), QStringLiteral("line 5"));
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&lines, &QAbstractItemModel::modelReset);
+    for (int i = 10; i < 13; ++i)
+        mc.logToFile(QStringLiteral("line %1").arg(i));
+    QVERIFY(refresh(mc));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(shown.row(), 7);
+    QCOMPARE(shown.data(LogsModel::TextRole).toString(), QStringLiteral("line 5"));
+
+    QVERIFY(refresh(mc)); // no new lines
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(shown.row(), 7);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+// Only growth of the shown day goes on top of its rows: another day, also one
+// with a larger file, and a file that became shorter replace them.
+void tst_MainCode::otherDayReplacesTheRows()
+{
+    const QString shortDay = QStringLiteral("03.02.2001");
+    const QString longDay = QStringLiteral("04.02.2001");
+    MainCode mc(nullptr);
+    QVERIFY(writeDay(shortDay, QStringList({"one"})));
+    QVERIFY(writeDay(longDay, QStringList({"two", "three", "four"})));
+    mc.qml_setCurSection(3);
+    QVERIFY(settle(mc));
+
+    mc.qml_setLogDate(shortDay);
+    QVERIFY(settle(mc));
+    QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"one"}));
+    mc.qml_setLogDate(longDay);
+    QVERIFY(settle(mc));
+    QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"four", "three", "two"}));
+
+    QVERIFY(writeDay(longDay, QStringList({"five"})));
+    mc.qml_setLogDate(longDay);
+    QVERIFY(settle(mc));
+    QCOMPARE(texts(mc.listLogsOnDate()), QStringList({"five"}));
 }
 
 // An add or a delete in Settings reaches the event log when it is applied;
@@ -377,23 +518,22 @@
     QAbstractItemModelTester daysTester(&days, QAbstractItemModelTester::FailureReportingMode::QtTest);
     lines.setList(mc.listLogsOnDate());
     days.setList(mc.listDatesLogs());
-    QSet<QThread *> threads;
-    auto record = [&]() { threads.insert(QThread::currentThread()); };
-    connect(mc.listLogsOnDate(), &LogsList::pre_item_pushed_back, this, record, Qt::DirectConnection);
-    connect(mc.listLogsOnDate(), &LogsList::pre_item_removed, this, record, Qt::DirectConnection);
-    connect(mc.listDatesLogs(), &LogsList::pre_item_pushed_back, this, record, Qt::DirectConnection);
+    ListWatch lineChanges(mc.listLogsOnDate());
+    ListWatch dayChanges(mc.listDatesLogs());
 
     for (int i = 0; i < 20; ++i)
         mc.logToFile(QStringLiteral("line %1").arg(i));
     mc.qml_setCurSection(3);
     QVERIFY(settle(mc));
+    lineChanges.takeChanges(); // those of the first load
     mc.logToFile(QStringLiteral("line 20"));
-    QVERIFY(QMetaObject::invokeMethod(&mc, "slot_timerAutoUpdateLogs_timeout"));
-    QVERIFY(settle(mc));
+    QVERIFY(refresh(mc));
+    QCOMPARE(lineChanges.takeChanges(), QStringList({"insert 1"}));
     QCOMPARE(lines.rowCount(), 21);
     QCOMPARE(lines.data(lines.index(0), LogsModel::TextRole).toString(), QStringLiteral("line 20"));
     QCOMPARE(days.rowCount(), 1);
-    QCOMPARE(threads, QSet<QThread *>({QThread::currentThread()}));
+    QCOMPARE(lineChanges.threads(), QSet<QThread *>({QThread::currentThread()}));
+    QCOMPARE(dayChanges.threads(), QSet<QThread *>({QThread::currentThread()}));
 }
 
 void tst_MainCode::oldLogDaysGoAtStartAndAfterMidnight()
